The no-lock test has foreign code call the public functions only on the thread where that code runs. A lock held at that moment goes unnoticed if its owner may take it again, although it would still block every other thread. Please make the test also fail when foreign code runs under a lock that keeps another thread out, at each place in the table. The table should also cover a tick run from inside a task, the captures of such a tick, the captures of a system task that throws, and those of an interval whose service is dropped without a stop. Existing checks must stay.

The present test body hands the tested place an action that calls `call_everything(service)` and then `done.set()`. The test waits on `done`, asserts that the wait succeeds, stops the service and runs the system service once. A lock held around foreign code is therefore noticed only if it hangs the very thread that runs the action. That is a good check for a plain mutex, where a second acquisition on the same thread normally deadlocks.

It is a weaker check than the claim behind it. The library's header promises that no lock of the library is held while a task, a tick, a completion or the destructor of a closure runs. A recursive mutex held at that point breaks the promise, yet the present action passes straight through it, because the owner may lock it again. The harm appears only when the foreign code waits for a second thread that needs the same lock.

The "Completion" place makes a concrete example. Suppose the library held a recursive mutex while it called the completion. Under the present lines, `call_everything` takes that mutex again on the same thread, raises its count from 1 to 2, lowers it again and returns. Then `done.set()` runs, `done.wait()` returns true, and the test passes although the lock was held throughout.

With a second thread doing the calls, the same fault gives a different result. The completion starts the thread and joins it, the thread blocks on the mutex that the completion's thread still owns, and the join never returns. `done` is never set, so `done.wait()` returns false once the 120 seconds of `patience` are over, and `ASSERT_TRUE` reports the failure. In a library that keeps its promise, the second thread finishes at once and the test passes.

So I want `call_everything_elsewhere`, which starts a `std::thread`, calls `call_everything` there and joins it. The join is essential. Without it, the foreign code could return and release the lock, and the other thread would merely be delayed instead of blocked. Capturing `service` by reference is safe for the same reason: the helper does not return before the thread has finished with the handle.

I considered replacing the direct call with the one from another thread, since the latter catches both kinds of mutex. I prefer to keep both. The direct call is the ordinary use of the library, and it can hang for reasons that have nothing to do with a second thread, for instance if a function waits for the service's own thread. Two tests also tell me which of the two kinds of call got stuck.

Both tests need the same setup and the same ending, so I move the body into the fixture as `expect_return_of`, which takes the calls as a function pointer. A pointer is enough because neither `call_everything` nor its counterpart captures anything. `IsHeld` keeps its name and does what it did, and `KeepsAnotherThreadOut` is the new test. The existing instantiation is for the whole `NoLockTest` suite, so it gives each place in the table to both tests.

The order inside the action matters for lifetimes. The other thread is joined before `done.set()`, so by the time the test goes on, no thread of its own making is left that uses `service` or `done`. The ending stays as it is: `stop(service)` waits for the service's completion, and `run_on_system()` lets the system service catch up while `captured_output` is still in place to take whatever is printed.

The table also lacks some places where foreign code can run. The first is a tick taken by `qz_thread_service_run_one_only` inside a task. The header allows this, since that function runs one pending task or due tick. A nested tick probably has its own path through the library, because the interval has to be rescheduled or ended while an outer task is still running. That path deserves its own entry, and so does the destruction of the tick's captures.

A nested tick needs care with time. With a period of 1, the first tick is due one millisecond after `set_interval`, so an immediate call of `qz_thread_service_run_one_only` will normally return 0, because nothing is pending yet. A fixed sleep would be a guess about the scheduler. Instead, `run_tick_nested` uses `wait_until` from the support header, which asks again after a 1 ms sleep until the result is 1, and gives up after `patience`.

The tick cannot escape to the outer loop in the meantime, because the service's thread is occupied by the task that asks for it. In "NestedTick" the tick runs the action and returns false, so it is the only tick. In "ClosureOfANestedTick" the tick does nothing except return false, and the action runs when its captures are destroyed. In both cases the action stops the service during the nested run, but the function has taken a tick by then, so 1 is still the documented result.

The third new entry is a system task that throws. The header says that such a task is reported on standard output and that the thread goes on, so its captures are destroyed after a failure and not after a normal return. If that clean-up happened under the queue's lock, the calls that post to the system service would hang. The text of the report is not this test's concern, so I expect nothing about it here.

The fourth entry is an interval on a service whose last handle goes away without a stop. I make a separate service with `make_service`, whose services live only as long as their handles, and give it an interval with a period of `one_day`, so no tick interferes. When the local handle goes out of scope, the service is let go and the captures must be destroyed. The action itself still works on the fixture's `service`, so it never touches the one that is disappearing.

No new include is strictly needed, because `event.h` already includes `<thread>` and reaches this test through the service fixture. The comment at the top does need to change, since it describes a single test whose action makes all the calls itself. What the tests must pin down is simply that the calls return, from either thread, at each place. I expect no thread to be left over either, because the extra thread is always joined and the unstopped service ends its own thread.

@@ -2,8 +2,10 @@
  * Checks that foreign code, which the libraries run or destroy, can call every public function.
  * Each place in the table arranges for one action to run in one situation: a task, a tick, a stop
  * completion, a system task, the destruction of the captures of each of these, or an object's
- * destructor when the registry lets go. The action calls everything and then sets an event. The
- * test expects that event to be set, so an action that hangs on a lock fails the wait.
+ * destructor when the registry lets go. Each place is tested twice: once the action itself calls
+ * everything, and once it has another thread do so and waits for that thread, because a lock that
+ * its owner may take again stops only the others. Then the action sets an event. The tests expect
+ * that event to be set, so an action that hangs on a lock fails the wait.
  */
 #include "captured_output.h"
 #include "service_test.h"
@@ -77,6 +79,22 @@
     qz_thread_service_stop(service, [](const service_ptr&) { call_the_rest(); });
 }
 
+/// Calls every function with the service on another thread, and waits until they have returned.
+void call_everything_elsewhere(const service_ptr& service)
+{
+    // A lock that is held around the caller stays held during the join, so it stops the other
+    // thread even if the caller itself could take it again.
+    std::thread elsewhere([&service] { call_everything(service); });
+    elsewhere.join();
+}
+
+/// Runs the next tick of the service inside the task that calls this.
+void run_tick_nested(const service_ptr& service)
+{
+    // The result is 0 as long as no tick is due, so this asks until one has been taken.
+    EXPECT_TRUE(wait_until([&service] { return qz_thread_service_run_one_only(service) == 1; }));
+}
+
 using action = std::function<void()>;
 
 /// A place where foreign code runs: `arrange` sees to it that `act` runs there, once.
@@ -110,6 +128,19 @@
              },
              1);
      }},
+    {"NestedTick",
+     [](const service_ptr& service, const action& act) {
+         post(service, [service, act] {
+             set_interval(
+                 service,
+                 [act] {
+                     act();
+                     return false;
+                 },
+                 1);
+             run_tick_nested(service);
+         });
+     }},
     {"Completion",
      [](const service_ptr& service, const action& act) {
          qz_thread_service_stop(service, [act](const service_ptr&) { act(); });
@@ -139,6 +170,14 @@
      [](const service_ptr& service, const action& act) {
          set_interval(
              service, [end = at_end(act)] { return false; }, 1);
+     }},
+    {"ClosureOfANestedTick",
+     [](const service_ptr& service, const action& act) {
+         post(service, [service, act] {
+             set_interval(
+                 service, [end = at_end(act)] { return false; }, 1);
+             run_tick_nested(service);
+         });
      }},
     {"ClosureOfATickThatThrows",
      [](const service_ptr& service, const action& act) {
@@ -213,6 +252,17 @@
      }},
     {"ClosureOfASystemTask",
      [](const service_ptr&, const action& act) { post_to_system([end = at_end(act)] {}); }},
+    {"ClosureOfASystemTaskThatThrows",
+     [](const service_ptr&, const action& act) {
+         post_to_system([end = at_end(act)] { throw std::runtime_error("task failed"); });
+     }},
+    {"ClosureOfAnIntervalOfAServiceDroppedWithoutAStop",
+     [](const service_ptr&, const action& act) {
+         // The only handle goes at the end of this, and the interval has to go with the service.
+         const service_ptr unstopped = make_service("unstopped");
+         set_interval(
+             unstopped, [end = at_end(act)] { return true; }, one_day);
+     }},
     {"DestructorOfAnObjectThatTheRegistryLetsGo",
      [](const service_ptr&, const action& act) {
          // The only shared_ptr is made inside the lambda and handed to qz_object_ref, so after the
@@ -232,6 +282,23 @@
 
 class NoLockTest : public ServiceTest, public testing::WithParamInterface<place>
 {
+protected:
+    /// Has `calls` run with the service at the tested place, and expects it to return.
+    void expect_return_of(void (*calls)(const service_ptr& service))
+    {
+        captured_output output;
+        event done;
+        // The action captures this to reach service, and done tells the test that calls has
+        // returned.
+        GetParam().arrange(service, [this, calls, &done] {
+            calls(service);
+            done.set();
+        });
+        ASSERT_TRUE(done.wait());
+        // The service is stopped and the system service run before the fixture ends.
+        stop(service);
+        run_on_system();
+    }
 };
 
 std::string name_of(const testing::TestParamInfo<place>& tested)
@@ -243,18 +310,12 @@
 
 TEST_P(NoLockTest, IsHeld)
 {
-    captured_output output;
-    event done;
-    // act captures this to reach service, and done tells the test that call_everything has
-    // returned.
-    GetParam().arrange(service, [this, &done] {
-        call_everything(service);
-        done.set();
-    });
-    ASSERT_TRUE(done.wait());
-    // The service is stopped and the system service run before the fixture ends.
-    stop(service);
-    run_on_system();
+    expect_return_of(call_everything);
+}
+
+TEST_P(NoLockTest, KeepsAnotherThreadOut)
+{
+    expect_return_of(call_everything_elsewhere);
 }
 
 // One test per place, named by its name field.
